When a selected picture is a bitmap with a transparent colour, the view draws it see-through, but copying or dragging it hands out the stored bitmap with the background colour still filled in. Make the copied picture carry the transparency the view shows, so that it pastes the way it looks. A bitmap that would have no visible pixel left should still go out as stored.

RenderPicture takes the item from SelectedCopyablePicture and passes it to PictureAtDisplaySize. That function only treats metafiles specially: for any picture that is not a metafile it returns item.Picture, which is the decoded bitmap as stored. The transparency of a bitmap is not in those pixels. It lives in the item's own settings, PictureTransparent with its mode and colour, and nothing in this path looks at them. The view therefore shows the page through the background of a logo, while the receiver gets a filled rectangle.

The item already answers the question I need. PictureToDraw gives the bitmap without its transparent colour, and gives the picture itself when there is nothing to mask. Calling platform::WithTransparentColor from here would mean interpreting the mode and the colour a second time, and the copy could then drift from what is painted. PictureToDraw returns a plain pointer into a picture the item keeps, though, and clipboard content must not refer back to the document. So I make a copy of the masked picture and let the content own it. The cost is one more set of pixels and of the stored bytes, and only for bitmaps that really have transparent pixels.

Two cases should keep sharing item.Picture. If the fixed colour does not occur in the bitmap, the masked picture is still Opaque() and equals the stored one, so copying it gains nothing. If the bitmap has a single colour and the mode is automatic, masking removes every pixel, and the paste would look like nothing at all. Today the user at least gets the bitmap, so I keep that result. A short scan for a pixel with non-zero alpha decides it, and it stops at the first one it finds.

Take a 2 by 2 bitmap in automatic mode whose bottom-left pixel is 0xFFFFFFFF and whose other three are 0xFF000000. Now all four pixels go out opaque, the white one included. Afterwards the white pixel goes out with alpha 0 and the three black ones stay 0xFF000000. With all four pixels 0xFFFF0000, the masked picture has alpha 0 everywhere, so the stored red bitmap goes out, as it does now.

Metafiles keep going through PictureAtDisplaySize, and bitmaps still go out in their own pixel size, because the masked copy has the same dimensions. SelectedCopyablePicture keeps its condition, but its comment says that pictures with pixels go out as they are, which stops being true and has to be reworded. Dragging a selection out uses the same table of formats, so it should follow without further work. Tests should pin the alpha of the key pixel and of its neighbours, the single-colour bitmap, and that a bitmap without transparency still goes out as the very same shared picture. How each receiver treats alpha depends on the image type it asks for, and that still has to be checked on the platform side.

@@ -56,10 +56,32 @@
     return sized;
 }
 
+bool HasVisiblePixel(const platform::Picture& picture)
+{
+    for (uint32_t pixel : picture.Pixels())
+        if ((pixel >> 24) != 0)
+            return true;
+    return false;
+}
+
+// A transparent bitmap goes out without its transparent colour, as the view draws it. The item
+// keeps the masked picture for itself, so the content gets a copy of its own. The stored picture
+// goes out when masking changes nothing, and when it would leave nothing to see (a bitmap of
+// one colour).
+std::shared_ptr<const platform::Picture> PictureAsDrawn(const TRVGraphicItemInfo& item)
+{
+    const platform::Picture* drawn = item.PictureToDraw();
+    if (drawn == item.Picture.get() || drawn->Opaque() || !HasVisiblePixel(*drawn))
+        return item.Picture;
+    return std::make_shared<platform::Picture>(*drawn);
+}
+
 bool RenderPicture(const CopySource& source, platform::ClipboardContent& content)
 {
     const TRVGraphicItemInfo* item = SelectedCopyablePicture(source.data);
-    return item && content.AddPicture(PictureAtDisplaySize(*item));
+    if (!item)
+        return false;
+    return content.AddPicture(item->Picture->IsMetafile() ? PictureAtDisplaySize(*item) : PictureAsDrawn(*item));
 }
 
 // The selection as a complete RTF document at level 0, in the view's colour and at the
@@ -132,7 +154,8 @@
     return dynamic_cast<const TRVGraphicItemInfo*>(item);
 }
 
-// Pictures with pixels go out as they are, metafiles played by the platform.
+// Pictures with pixels go out in their own size, bitmaps with the transparency the view shows;
+// metafiles are played by the platform.
 const TRVGraphicItemInfo* SelectedCopyablePicture(const TCustomRVFormattedData& data)
 {
     const TRVGraphicItemInfo* item = SelectedPictureItem(data);
